In the macroecology options form, the small pictures beside the shape and boundary items always show the symmetric layout, with the apex and the corner triangles placed at the halves. Choosing "asymmetric" under the data distribution changes how those items are measured, yet the pictures do not move, so they illustrate the wrong case.

The pictures should follow the selected distribution, including when the defaults are reset or a remembered choice is restored. For asymmetric data, a fixed illustrative off-centre layout is enough; it need not reflect the loaded data. The symmetric pictures should look exactly as they do now.

The constructor builds eight small pictures, four beside PatternGroup and four beside BoundaryGroup. Each one gets its region once, from constant arrays, and nothing touches it afterwards. SymmetryGroup has no handler among the lines that connect the others, so choosing between "symmetric" and "asymmetric" has no visible effect on the pictures.

That matters because the distribution is part of what the pictures are meant to illustrate. The core builds a shape on an apex or bend, which is the midpoint of the extremes for symmetric data and the medians for asymmetric data. The constants in the constructor use w / 2 and h / 2, and that describes the first case only.

Take the pyramid. Its region today is (0, 19), (17, 0), (35, 19), because w is 35 and h is 19. With "asymmetric" selected the region is still the same isosceles triangle with its apex at x = 17. With my change the symmetric picture keeps those three points, and the asymmetric one becomes (0, 19), (11, 0), (35, 19), so its apex is clearly left of the middle.

I need one position that stands for "the medians are somewhere else". I use a third of the width and a sixth of the height above the bottom, which gives x = 11 and y = 16, since y grows downward. The obvious choice of a third in both directions gives (11, 13), and the rising diagonal of the right triangle passes y = 13 at x = 11, so its bend would be invisible. At y = 16 the bend lies about three pixels below that diagonal and about ten below the falling diagonal of the left triangle.

The two triangles need slightly different treatment from the pyramids. In the symmetric case they have a straight edge and three points, and I keep those three points rather than adding a middle point at (17, 9), because rounding could then shift a pixel. Only for asymmetric data do I insert the bend as the second point. The left triangle then runs (0, 0), (11, 16), (35, 19), (0, 19).

The corner regions take the same position in place of the halves. The upper right corner is (17, 0), (35, 0), (35, 9) today and stays so for symmetric data; for asymmetric data it is (11, 0), (35, 0), (35, 16). The lower left corner becomes small, 11 pixels wide and 3 high, but it still has its outline. BoundaryLineOf receives the distribution as well as the apex or bend, so its line probably moves in this way; its body is worth checking before the illustration is taken as settled.

I considered drawing the pictures from the medians of the loaded data. That would make a form of fixed choices depend on the selected columns and the grid contents, and medians near an edge would produce degenerate triangles at this size. The pictures are a legend for the items, so a fixed example serves better, and the comment on BendOf says that it is an example.

Another option is to create a second set of eight images and toggle their visibility. That doubles the pictures on the sheet and needs eight more names, while redrawing a bitmap of 36 by 20 pixels costs almost nothing. I therefore separate the drawing from the creation: DrawRegion paints an existing image, and NewPicture only creates the image, sizes its bitmap and calls DrawRegion.

Redrawing the same bitmap raises a question of brush state, because the drawing ends with the brush set to bsClear so that the frame does not cover the region. Setting a brush colour turns a clear brush solid again, and the first step sets clWhite on a brush last left at clSilver, so the background fill works on the second pass too. That fill covers the whole bitmap, so nothing of the previous region survives. Going back to "symmetric" therefore paints the same picture as at construction.

RedrawPictures also calls Invalidate on each image. Painting on a bitmap's canvas changes its pixels directly, and I have not confirmed that TImage notices this by itself, so I ask for the repaint explicitly. During construction there is no such call, since NewPicture draws before it sets the parent.

The click handler needs the eight images later. Storing them as members would mean changing the class declaration, which other files include, for something only this constructor uses. AddPictures instead returns the images in item order, and the lambda on SymmetryGroup captures both lists by value. The form owns the images as well as the group, so the captured pointers remain usable while the form exists.

A handler on the group covers the indirect paths as well. A radio group runs OnClick when its index changes, whether a person or code changes it, and does nothing when the index is already selected. So resetDefaults, which sets SymmetryGroup to item 0, restores the symmetric pictures, and FormShow redraws them if the remembered index differs from the current one. I note this beside both calls, as the line for ConstraintsGroup in resetDefaults already does for its own click.

The run is unaffected. Choice still reads the item indexes, and the new handler reads SymmetryGroup through the same Item helper, so an index below 0 counts as the first item for the pictures too. The handler opens no dialog and changes no selection. The names and positions of the pictures remain, as does the order of the items.

A test should build the form and read pixels from the pictures' bitmaps. For PyramidImage, the point (17, 0) lies on the frame and says nothing, so a point inside the region is better: (8, 8) is white background for symmetric data, because the left edge reaches y = 8 only at about x = 10, and silver for asymmetric data, because the edge is there at about x = 6. The test should then select "symmetric" again and compare every pixel with the initial picture, and it should repeat that return through resetDefaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the macroecology options form in code and keeps its choices while the program runs. The
  * constructor lays out four radio groups, the hidden Edit button and a picture beside each shape
- * and boundary item, then connects the handlers. FormCreate zeroes the remembered indexes,
- * FormClose stores the groups' indexes and FormShow puts them back. The last methods turn item
- * indexes into the run's choices and data grid columns.
+ * and boundary item, then connects the handlers. The pictures are redrawn whenever the data
+ * distribution changes. FormCreate zeroes the remembered indexes, FormClose stores the groups'
+ * indexes and FormShow puts them back. The last methods turn item indexes into the run's choices
+ * and data grid columns.
  */
 #include "analysis/macroecology/MacroecologyOptions.h"
 
@@ -36,16 +37,54 @@
 // region the item counts in. They take no clicks.
 constexpr int kPictureWidth = 36, kPictureHeight = 20;
 
+// One region per item, in the group's item order.
+using TRegions = std::vector<std::vector<TPoint>>;
+
+// The place in a picture that stands for the midpoints (symmetric) or the medians (asymmetric).
+struct TBend {
+  int X;
+  int Y;
+};
+
+// Halfway, 17 and 9, for symmetric data. Medians may lie anywhere, so asymmetric data gets a
+// fixed example left of and below the middle, 11 and 16: there the bend is off both diagonals,
+// so both triangles show it.
+TBend BendOf(TDataDistribution Distribution) {
+  constexpr int w = kPictureWidth - 1, h = kPictureHeight - 1;
+  if (Distribution == TDataDistribution::Asymmetric) return {w / 3, h - h / 6};
+  return {w / 2, h / 2};
+}
+
+// The shapes' regions. w and h are the last pixel's coordinates, 35 and 19, so each region
+// reaches the frame.
+TRegions ShapeRegions(TDataDistribution Distribution) {
+  constexpr int w = kPictureWidth - 1, h = kPictureHeight - 1;
+  const TBend bend = BendOf(Distribution);
+  std::vector<TPoint> leftTriangle = {{0, 0}, {w, h}, {0, h}};
+  std::vector<TPoint> rightTriangle = {{0, h}, {w, 0}, {w, h}};
+  if (Distribution == TDataDistribution::Asymmetric) {
+    // The sloping edge, from the first point to the second, is broken at the bend.
+    leftTriangle.insert(leftTriangle.begin() + 1, TPoint{bend.X, bend.Y});
+    rightTriangle.insert(rightTriangle.begin() + 1, TPoint{bend.X, bend.Y});
+  }
+  return {leftTriangle, rightTriangle, {{0, h}, {bend.X, 0}, {w, h}}, {{0, 0}, {bend.X, h}, {w, 0}}};
+}
+
+// The boundary corners' regions: each triangle reaches along its two sides as far as the bend.
+TRegions CornerRegions(TDataDistribution Distribution) {
+  constexpr int w = kPictureWidth - 1, h = kPictureHeight - 1;
+  const TBend bend = BendOf(Distribution);
+  return {{{bend.X, 0}, {w, 0}, {w, bend.Y}},
+          {{0, bend.Y}, {0, 0}, {bend.X, 0}},
+          {{bend.X, h}, {w, h}, {w, bend.Y}},
+          {{0, bend.Y}, {0, h}, {bend.X, h}}};
+}
+
 // The region is filled silver and outlined in black, then the brush is cleared and the frame is
-// drawn last over the whole picture, so no region hides it.
-TImage* NewPicture(TComponent* Owner, TWinControl* Parent, const String& Name, int Left, int Top,
-                   const std::vector<TPoint>& Region) {
-  auto* image = New<TImage>(Owner);
-  image->SetName(Name);
-  image->SetBounds(Left, Top, kPictureWidth, kPictureHeight);
-  TBitmap* bitmap = image->Picture()->Bitmap();
-  bitmap->SetSize(kPictureWidth, kPictureHeight);
-  TCanvas* canvas = bitmap->Canvas();
+// drawn last over the whole picture, so no region hides it. An earlier drawing is painted over:
+// setting the colour makes the cleared brush solid again.
+void DrawRegion(TImage* Image, const std::vector<TPoint>& Region) {
+  TCanvas* canvas = Image->Picture()->Bitmap()->Canvas();
   canvas->Brush()->SetColor(clWhite);
   canvas->FillRect(Rect(0, 0, kPictureWidth, kPictureHeight));
   canvas->Pen()->SetColor(clBlack);
@@ -53,18 +92,39 @@
   canvas->Polygon(Region);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Rectangle(0, 0, kPictureWidth, kPictureHeight);
+}
+
+TImage* NewPicture(TComponent* Owner, TWinControl* Parent, const String& Name, int Left, int Top,
+                   const std::vector<TPoint>& Region) {
+  auto* image = New<TImage>(Owner);
+  image->SetName(Name);
+  image->SetBounds(Left, Top, kPictureWidth, kPictureHeight);
+  image->Picture()->Bitmap()->SetSize(kPictureWidth, kPictureHeight);
+  DrawRegion(image, Region);
   image->SetParent(Parent);
   return image;
 }
 
 // Beside the items of Group, one picture per item, centred on the item's row.
-void AddPictures(TComponent* Owner, TWinControl* Parent, TRadioGroup* Group, const char* const Names[4],
-                 const std::vector<TPoint> Regions[4]) {
+// Returns the pictures in item order, for RedrawPictures.
+std::vector<TImage*> AddPictures(TComponent* Owner, TWinControl* Parent, TRadioGroup* Group,
+                                 const char* const Names[4], const TRegions& Regions) {
+  std::vector<TImage*> images;
   // Pictures sit 8 pixels right of the group, row i's centred on Top + 25 + 23 * i: with the
   // shapes group at top 100, the first picture's top is 115 and the fourth's 184.
   for (int i = 0; i < 4; ++i)
-    NewPicture(Owner, Parent, Names[i], Group->Left() + Group->Width() + 8,
-               Group->Top() + 25 + 23 * i - kPictureHeight / 2, Regions[i]);
+    images.push_back(NewPicture(Owner, Parent, Names[i], Group->Left() + Group->Width() + 8,
+                                Group->Top() + 25 + 23 * i - kPictureHeight / 2,
+                                Regions[static_cast<size_t>(i)]));
+  return images;
+}
+
+// Gives each picture the region of the same index and has it painted again.
+void RedrawPictures(const std::vector<TImage*>& Images, const TRegions& Regions) {
+  for (size_t i = 0; i < Images.size(); ++i) {
+    DrawRegion(Images[i], Regions[i]);
+    Images[i]->Invalidate();
+  }
 }
 
 // Item i becomes the enumeration's value i, and an index below 0 is read as 0, so the order of a
@@ -97,23 +157,22 @@
                                 {"upper right", "upper left", "lower right", "lower left"}, 280, 220, 250);
   // Connected after NewRadioGroup has set item 0, so building the form opens no constraint dialog.
   ConstraintsGroup->OnClick = [this](TObject* s) { ConstraintsGroupClick(s); };
-  // The last pixel's coordinates, 35 and 19, so each region reaches the frame; the corner
-  // triangles use their halves, 17 and 9.
-  constexpr int w = kPictureWidth - 1, h = kPictureHeight - 1;
+  // Names are listed in the group's item order, since AddPictures pairs them with regions and
+  // items by index.
+  const TDataDistribution initial = Item<TDataDistribution>(SymmetryGroup);
   const char* const shapeNames[4] = {"LeftTriangleImage", "RightTriangleImage", "PyramidImage",
                                      "InvertedPyramidImage"};
-  // Listed in the group's item order, since AddPictures pairs regions with items by index.
-  const std::vector<TPoint> shapes[4] = {{{0, 0}, {w, h}, {0, h}},
-                                         {{0, h}, {w, 0}, {w, h}},
-                                         {{0, h}, {w / 2, 0}, {w, h}},
-                                         {{0, 0}, {w / 2, h}, {w, 0}}};
-  AddPictures(this, PreferencesSheet, PatternGroup, shapeNames, shapes);
+  const std::vector<TImage*> shapeImages =
+      AddPictures(this, PreferencesSheet, PatternGroup, shapeNames, ShapeRegions(initial));
   const char* const cornerNames[4] = {"UpperRightImage", "UpperLeftImage", "LowerRightImage", "LowerLeftImage"};
-  const std::vector<TPoint> corners[4] = {{{w / 2, 0}, {w, 0}, {w, h / 2}},
-                                          {{0, h / 2}, {0, 0}, {w / 2, 0}},
-                                          {{w / 2, h}, {w, h}, {w, h / 2}},
-                                          {{0, h / 2}, {0, h}, {w / 2, h}}};
-  AddPictures(this, PreferencesSheet, BoundaryGroup, cornerNames, corners);
+  const std::vector<TImage*> cornerImages =
+      AddPictures(this, PreferencesSheet, BoundaryGroup, cornerNames, CornerRegions(initial));
+  // The pictures follow the data distribution, whether a person or the code selects it.
+  SymmetryGroup->OnClick = [this, shapeImages, cornerImages](TObject*) {
+    const TDataDistribution distribution = Item<TDataDistribution>(SymmetryGroup);
+    RedrawPictures(shapeImages, ShapeRegions(distribution));
+    RedrawPictures(cornerImages, CornerRegions(distribution));
+  };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -134,7 +193,7 @@
   if (FirstList->Items()->Count() < 2) return;  // refused and closed
   PatternGroup->SetItemIndex(Current_Pattern);
   BoundaryGroup->SetItemIndex(Current_Boundary);
-  SymmetryGroup->SetItemIndex(Current_Symmetry);
+  SymmetryGroup->SetItemIndex(Current_Symmetry);  // a change redraws the pictures through its click
   ConstraintsGroup->SetItemIndex(Current_Constraint);
 }
 
@@ -151,7 +210,7 @@
   // The base resets the general page first; the groups then return to their first items.
   ResetDefaults();
   PatternGroup->SetItemIndex(0);
-  SymmetryGroup->SetItemIndex(0);
+  SymmetryGroup->SetItemIndex(0);  // a change redraws the pictures through its click
   ConstraintsGroup->SetItemIndex(0);  // hides "&Edit" through its click
   BoundaryGroup->SetItemIndex(0);
 }
